When an existing customer is saved, the audit row says only "saved", even if that save overwrote or deleted the customer's stored picture. The picture is the one customer field that may be left out of a request, and leaving it out deletes the stored one, so a picture can vanish with no trace in the history. I want the audit row to say when a save replaced a stored picture with a different one, or removed it. Every other customer save should still be recorded as plain "saved", and the id and refusals callers receive should stay as they are.

Saving a customer ends with a call to `write_audit` whose action is the fixed text "saved". Just before that, the image row is written in one of two ways. An empty `customer.image` runs a DELETE on `customer_images`, and a non-empty one is upserted on `customer_id`, so a later save replaces the earlier picture. In both cases the earlier picture is gone afterwards, and the audit row does not mention it.

This matters because the loss is easy to cause by accident. `image` is the only member of `Customer` that has a default, so a request that omits it arrives with an empty string, and an empty string means deletion. A client that only wants to correct an address can therefore delete the picture. Someone reading the history later sees "saved" and cannot tell that save from a harmless one.

The row count returned by the DELETE would be enough to detect a removal, and today it is only checked for failure. It does not help with the upsert, though, which reports one changed row whether it inserts a picture, replaces it with another or writes the same one again. To cover replacement as well, I have to compare the requested image with the stored one before the write. Once I do that, the same comparison answers the removal case too, so one lookup serves both and the DELETE count is not needed.

I let SQLite do the comparison with `SELECT image IS ?2`, so a stored data URL, which may be up to 2,000,000 bytes, is not read back into a C++ string. I use `IS` rather than `=` because it always gives 0 or 1, even if a stored value is NULL. That fits `int64`, which refuses a column of another storage class. With `=`, a NULL would turn a save that works today into a database error.

The lookup belongs in the update branch, after the check that exactly one customer row changed. An unknown id is then still answered with "Customer not found." before any image is looked at. A new customer has no earlier picture to lose, so the insert branch does not need the lookup and `image_change` keeps its initial `ImageChange::kNone`. The lookup also has to come before the image row is written, because afterwards there is nothing left to compare with. I note that at the write, so that nobody moves the two past each other.

Take a customer whose stored picture is P. A save with an empty `image` deletes P and records "saved" at present. With the change, the lookup finds the row, `image IS ''` gives 0, the request's image is empty, and the action becomes "saved: image removed". A save that carries a different picture Q also records "saved" today, and it will record "saved: image replaced".

If the same customer is saved with P again, the comparison gives 1 and the action stays "saved". This is probably the common case, since a page that edits a customer is likely to send the whole record back. If the customer has no stored picture, `find_row` yields no row and the action is again "saved", whether or not the request brings one. I leave a first picture out deliberately: it destroys nothing, and the picture itself shows that it was added.

I add the detail to the existing audit row instead of writing a second one, so a customer save still leaves one row in the history. The new texts begin with "saved", so they still read as a save. Anything that compares a customer's audit action with exactly "saved" would miss the two new forms, so readers of the audit table still have to be checked for that. I expect the action to be treated as free text.

The cost is one extra query when an existing customer is saved, and none for a new one. `find_row` binds copied values, so the requested image is copied once for the comparison, which I consider acceptable for a single save. The statement is released when `find_image_change` returns, so it is not still active when the image row is written. If the lookup fails, the save fails with the database's message like any other failed statement here, and the program's rule that no partial change is left behind covers the customer row already updated.

A test should save a customer with a picture and then save it again four ways: with the same picture, with a different one, with an empty `image`, and with an empty `image` once more. The audit actions should read "saved", "saved: image replaced", "saved: image removed" and "saved". It should also pin down that creating a customer with a picture records "saved", that adding a first picture to an existing customer does too, and that an unknown id still gets "Customer not found."

@@ -42,6 +42,47 @@
 std::unexpected<std::string> fail(const DbError& error) { return std::unexpected(database_error(error)); }
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// What a customer save does to the image stored before it. Only the two cases that lose a stored
+// image have a name of their own; a first image, the same image again and no image are all kNone.
+enum class ImageChange { kNone, kReplaced, kRemoved };
+
+// Compares the requested image with the stored one. Call it before the image row is written, since
+// that write destroys the value compared here.
+std::expected<ImageChange, std::string> find_image_change(Connection& connection, const Customer& customer) {
+  // SQLite does the comparison, so a large stored image is not read back. IS always gives 0 or 1,
+  // where = would give NULL for a NULL image.
+  auto found = connection.find_row("SELECT image IS ?2 FROM customer_images WHERE customer_id=?1", customer.id,
+                                   customer.image);
+  if (!found) {
+    return fail(found.error());
+  }
+  // No row means there is no stored image to lose.
+  if (!*found) {
+    return ImageChange::kNone;
+  }
+  auto same = (*found)->int64(0);
+  if (!same) {
+    return fail(same.error());
+  }
+  if (*same != 0) {
+    return ImageChange::kNone;
+  }
+  return customer.image.empty() ? ImageChange::kRemoved : ImageChange::kReplaced;
+}
+
+// The audit action of a customer save. Every form begins with "saved".
+std::string_view customer_audit_action(ImageChange change) {
+  switch (change) {
+    case ImageChange::kReplaced:
+      return "saved: image replaced";
+    case ImageChange::kRemoved:
+      return "saved: image removed";
+    case ImageChange::kNone:
+      break;
+  }
+  return "saved";
+}
+
 // An empty customer.id inserts a new customer and any other id updates that row. All checks run
 // before the first write, in order, and the first one that fails supplies the message.
 Result save_customer(Connection& connection, const Customer& customer) {
@@ -65,6 +106,8 @@
   std::string email(trim_white_space(customer.email));
 
   std::string id;
+  // Stays kNone for a new customer, which has no earlier image.
+  ImageChange image_change = ImageChange::kNone;
   if (!customer.id.empty()) {
     auto changed = connection.execute("UPDATE customers SET name=?1,email=?2,address=?3 WHERE id=?4", name, email,
                            customer.address, customer.id);
@@ -75,6 +118,11 @@
     if (*changed != 1) {
       return fail("Customer not found.");
     }
+    auto compared = find_image_change(connection, customer);
+    if (!compared) {
+      return fail(std::move(compared.error()));
+    }
+    image_change = *compared;
     id = customer.id;
   } else {
     auto inserted = connection.insert_returning_id(
@@ -87,7 +135,8 @@
   }
 
   // An empty image deletes any stored image for the customer. A non-empty one is upserted on
-  // customer_id, so the same id keeps a single image row and a later save replaces it.
+  // customer_id, so the same id keeps a single image row and a later save replaces it. Either way
+  // the earlier image is gone after this write, so image_change has to be settled before it.
   auto image_row =
       customer.image.empty()
           ? connection.execute("DELETE FROM customer_images WHERE customer_id=?1", id)
@@ -98,7 +147,8 @@
   if (!image_row) {
     return fail(image_row.error());
   }
-  if (auto audit = write_audit(connection, "customer", id, "saved"); !audit) {
+  // The audit row names the loss of a stored image, because the image itself is not kept anywhere.
+  if (auto audit = write_audit(connection, "customer", id, customer_audit_action(image_change)); !audit) {
     return fail(std::move(audit.error()));
   }
   return Applied{std::move(id)};
